An attack holds a limited number of targets, and a party can have more members than that. Arc, area and party attacks fill the list in slot order, so when too many characters qualify, the one the player selected can be left out of their own attack. The arc has the same problem with a selected prop.

When a selected character or prop qualifies, it should be among those hit, with the last one that would have fitted giving way. A selection that does not qualify gets no special treatment, and when everything fits, the targets and their order should stay as they are.

The arc, area and party kinds gather characters the same way today. They walk the members of the given party, test each one, and call addTarget as soon as a member passes. The arc and area kinds then do the same with friendsOf(party) when canDamageFriends is set. The result of addTarget is ignored everywhere, so whoever passes first gets in.

That is harmless only while everything fits. Attack declares kMaxTargets as 8, and addTarget answers false when the list is full, whereas a Party can hold 12 members. With more than eight passing members, the walk silently drops the ones in the highest slots. Nothing in these loops looks at getTargetedPlayer, so the character the player actually selected is dropped like any other. The arc's prop pass has the same shape: it calls addProp on each prop inside the arc, kMaxProps is also 8, and getTargetedProp is never consulted.

Take a party attack on a full party of twelve eligible members with the member in slot 10 selected. The present loop adds slots 0 to 7, and the calls for slots 8 to 11 are refused. The selected character is not hit, although it is eligible. An area attack behaves the same way if all twelve stand close to the aim point, and there it looks even stranger, because the aim point is probably the position of that very character.

The most obvious remedy is to add the selected character before the walk and let addTarget refuse the duplicate later. I decide against it because it reorders the list in ordinary fights too. With five members hit and slot 3 selected, slot 3 would become target 0. Target indices matter to callers: attemptBlock takes one, and getTarget is public. The first entry probably also serves as a reference point for drawing an outline. I do not want a capacity fix to change results where capacity is not an issue.

Another option is to hold back one place during the walk until the selected character turns up. That requires knowing in advance whether it will pass, which means running each kind's test twice or keeping extra state across the party and friends walks. Gathering the passing characters into a local list first is simpler. Each test stays where it is and runs once per member, and the choice of whom to keep happens once, when all candidates are known.

So each of these passes collects pointers in a std::vector called found, and a small template, keepSelected, adjusts the list before it goes to addTarget or addProp. If the list is longer than the room left and the selected entry lies beyond that room, keepSelected swaps it with the entry in the last place that still fits. In the example, found holds twelve members and room is 8, so the member at index 10 changes places with the one at index 7. The attack then takes slots 0 to 6 and slot 10, and slot 7 is the one that gives way. With five members in found, the size is not above 8, so the function returns at once and the order is exactly the slot order.

Selection does not become a way around the rules. keepSelected only searches found, and a character gets into found only by passing the same condition as before. A selected member who is not eligible, or who stands outside the arc or the area, is absent from the list, so std::find reaches the end and nothing moves. The same holds for a selected prop outside the arc. With no selection the pointer is null and the function leaves the list alone.

Friends need to share the list with the given party, because the limit covers both together. Suppose six party members and four friends are inside the arc and the selected character is the last of those friends. Today the six and the first two friends fill the list. With one shared list the selected friend sits at index 9 and moves to index 7, so it replaces the second friend. This is why the early return on canDamageFriends has to go: the friends walk becomes a conditional block, and the adding comes after it in either case. The attacker check in the arc and the centre tolerance in the area keep their conditions.

I pass the remaining room as kMaxTargets minus mTargetCount instead of the bare limit, because these functions append to whatever is already gathered and do not clear it themselves. If no room is left, the place before the limit does not exist, so keepSelected must return early when room is 0. Every entry of found is still offered to addTarget, which also takes care of a character that appears twice: the duplicate is refused as before, and an entry swapped out can still get in if a place turns out to be free.

The arc's prop pass returns early when mTargetCount is 0, and that gate is unaffected. The swap only changes which characters are kept when there are too many, so an arc that hits at least one character today still does, and one that hits none still hits none. The vectors hold raw pointers only for the length of the call, which fits how the Sim layer describes raw pointer use.

The added cost is one short-lived vector per pass, which is small for something that happens once per attack. The code needs the algorithm header for std::find and std::iter_swap, and I include the vector header directly, since the list is now part of this code too. The comment at the top deserves a sentence on the new rule, because it already explains what the selection means for gathering.

A test should put twelve eligible members within reach, select the one in slot 10, and check for each of the three kinds that eight targets result, that the first seven are slots 0 to 6 and that the last is slot 10. It should repeat this with the selected member outside the arc and expect the plain first eight among those inside. A case with fewer than eight members should pin the unchanged slot order, and one with more than eight props inside the arc should cover the selected prop.

@@ -3,7 +3,8 @@
  * an arc or an area. The aim point mTargetPosition and the selected character or prop must be set
  * before gathering, since the tests here read them. Gathering walks the given party and, when
  * canDamageFriends is set, the other party of the current director as well. Characters come before
- * props: the arc's prop pass looks at the number of characters already gathered.
+ * props: the arc's prop pass looks at the number of characters already gathered. When more pass the
+ * tests than an attack can hold, the selected character or prop keeps a place if it is among them.
  */
 #include "combat/attack/attackKinds.h"
 
@@ -13,8 +14,10 @@
 #include "console/consoleTypes.h"
 #include "game/player/player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 IMPLEMENT_CONOBJECT(ArcAttack);
 IMPLEMENT_CONOBJECT(AreaAttack);
@@ -66,6 +69,19 @@
    for (SimObject* object : *props)
       if (AttackPropTarget* prop = Attack::asPropTarget(object))
          f(object, *prop);
+}
+
+// Makes sure that the selected entry is among the first `room` of the found ones, if it was found
+// at all. It changes places with the last entry that fits; a list that fits whole keeps its order.
+template <class T>
+void keepSelected(std::vector<T*>& found, T* selected, std::uint32_t room)
+{
+   if (!selected || room == 0 || found.size() <= room)
+      return;
+   const auto beyond = found.begin() + room;
+   const auto at = std::find(beyond, found.end(), selected);
+   if (at != found.end())
+      std::iter_swap(beyond - 1, at);
 }
 
 } // namespace
@@ -93,19 +109,24 @@
 void ArcAttack::gatherTargets(Player* attacker, Party* party)
 {
    const Point3F origin = attacker->getWorldPosition();
+   std::vector<Player*> found;
    forEachMember(party, [&](Player& member) {
       // Members of the given party must pass isEligible as well as the arc; the friends below are
       // tested by the arc alone.
       if (isEligible(member) && isInArc(origin, mTargetPosition, member.getWorldPosition()))
-         addTarget(&member);
-   });
-   if (!canDamageFriends)
-      return;
-   // The attacker itself is no friend to hit.
-   forEachMember(friendsOf(party), [&](Player& member) {
-      if (&member != attacker && isInArc(origin, mTargetPosition, member.getWorldPosition()))
-         addTarget(&member);
-   });
+         found.push_back(&member);
+   });
+   if (canDamageFriends) {
+      // The attacker itself is no friend to hit.
+      forEachMember(friendsOf(party), [&](Player& member) {
+         if (&member != attacker && isInArc(origin, mTargetPosition, member.getWorldPosition()))
+            found.push_back(&member);
+      });
+   }
+   // Party and friends share the places, so the selected character is looked for among both.
+   keepSelected(found, getTargetedPlayer(), kMaxTargets - mTargetCount);
+   for (Player* member : found)
+      addTarget(member);
 }
 
 void ArcAttack::gatherPropTargets(Player* attacker, SimGroup* props)
@@ -116,10 +137,14 @@
    if (!props || mTargetCount == 0)
       return;
    const Point3F origin = attacker->getWorldPosition();
+   std::vector<SimObject*> found;
    forEachProp(props, [&](SimObject* object, AttackPropTarget& prop) {
       if (isInArc(origin, mTargetPosition, prop.getAttackPosition()))
-         addProp(object);
-   });
+         found.push_back(object);
+   });
+   keepSelected(found, getTargetedProp(), kMaxProps - mPropCount);
+   for (SimObject* object : found)
+      addProp(object);
 }
 
 void ArcAttack::buildDebugShape(std::vector<Point3F>& points, const Player* attacker) const
@@ -153,24 +178,28 @@
 {
    const Point3F centre = mTargetPosition;
    const float r = float(radius);
+   std::vector<Player*> found;
    forEachMember(party, [&](Player& member) {
       const Point3F d = member.getWorldPosition() - centre;
       const float horizontal = std::sqrt(d.x * d.x + d.y * d.y);
       // Height is ignored and the capsule widens the reach: with radius 10 and a capsule of 0.5, a
       // member is hit up to 10.5 away.
       if (isEligible(member) && horizontal <= r + member.getCapsuleRadius())
-         addTarget(&member);
-   });
-   if (!canDamageFriends)
-      return;
-   forEachMember(friendsOf(party), [&](Player& member) {
-      const Point3F d = member.getWorldPosition() - centre;
-      // Friends are measured in three dimensions and without the capsule. The tolerance matters
-      // for tiny radii: at radius 0, a friend 0.005 off the centre still counts.
-      const bool atCentre = d.x * d.x <= kTinySquared && d.y * d.y <= kTinySquared && d.z * d.z <= kTinySquared;
-      if (atCentre || d.len() <= r)
-         addTarget(&member);
-   });
+         found.push_back(&member);
+   });
+   if (canDamageFriends) {
+      forEachMember(friendsOf(party), [&](Player& member) {
+         const Point3F d = member.getWorldPosition() - centre;
+         // Friends are measured in three dimensions and without the capsule. The tolerance matters
+         // for tiny radii: at radius 0, a friend 0.005 off the centre still counts.
+         const bool atCentre = d.x * d.x <= kTinySquared && d.y * d.y <= kTinySquared && d.z * d.z <= kTinySquared;
+         if (atCentre || d.len() <= r)
+            found.push_back(&member);
+      });
+   }
+   keepSelected(found, getTargetedPlayer(), kMaxTargets - mTargetCount);
+   for (Player* member : found)
+      addTarget(member);
 }
 
 void AreaAttack::gatherPropTargets(Player*, SimGroup* props)
@@ -215,10 +244,15 @@
 void PartyAttack::gatherTargets(Player*, Party* party)
 {
    // No distance test: position plays no part, only isEligible.
+   std::vector<Player*> found;
    forEachMember(party, [&](Player& member) {
       if (isEligible(member))
-         addTarget(&member);
-   });
+         found.push_back(&member);
+   });
+   // A full party has more members than an attack has places.
+   keepSelected(found, getTargetedPlayer(), kMaxTargets - mTargetCount);
+   for (Player* member : found)
+      addTarget(member);
 }
 
 void SingleTargetAttack::gatherTargets(Player*, Party*)
